The piece settings tests plant bad numbers only in an otherwise empty store. A load that discarded every good number because of one bad one would still pass, and so would a range that stops one short of its real end. Please make the tests show that a bad number falls back alone while its stored neighbours are kept. They should also show that the largest part, hand, first bar, last bar and repeat values are accepted. Negative hand and repeat values and a first bar beyond the limit should be rejected too. Otherwise a user's selection could be lost unnoticed.

The present out-of-range check plants one dword with writeDword, loads a fresh PieceSettings and compares it with PieceSettings{}. Nothing else is stored at that moment, so the expected result is the default for every member. This proves that the bad value is not taken, but it says nothing about what happens to good values stored beside it.

That gap matters because the contract in piecesettings.h is stated per value: a value of another type or out of range keeps its default. readFields in regkey.h works the same way, since it tests each field by itself and replaces only the members that are within range. A load that gave up at the first bad number, or reset the object when it met one, would break that contract, and the present comparison would still succeed.

Take nPieceLastBar planted as 20000. Under the present lines the fresh object has nPieceLastBar at −1 and everything else at its default, so it equals PieceSettings{} whether load skips one value or throws all of them away. Under the new lines the same value is also planted over a stored selection with part 2, hand 2, first bar 4, last bar 11 and repeat 1. The expected object then has last bar −1 but still part 2, hand 2, first bar 4 and repeat 1, together with its path and recent list. A load that discards everything fails that comparison.

The second weakness is at the accepting side of each range. A rejection row only shows that a value lies outside; it cannot show that the value next to it lies inside. readFields compares with v >= f.lowest && v <= f.highest, so a highest that is one too small rejects a legitimate value quietly. The user would see the last part of a large piece forgotten at the next start, with no message.

For example, nPiecePart is 0-based and MaxParts is 64, so 63 is the last part that can be selected. If the upper limit were 62 by mistake, 64 would still be rejected and the rejection check would stay green. With the new table, 63 is planted, the expected object has nPiecePart at 63, and a fallback to 0 fails. The bars work the same way: MaxBars is 20000 and both bar numbers are 0-based, so 19999 is the largest that should be taken. The implementation probably uses MaxParts - 1 and MaxBars - 1 as its limits, which is what the header implies and is worth confirming when the tests run.

I write 63 and 19999 as literals rather than deriving them from MaxParts and MaxBars. The neighbouring rejection row already uses 20000 as a plain number, and a test that computes its expectation from the constant under test would follow an accidental change of that constant. If somebody moves a limit on purpose, having to revisit these rows is reasonable.

The lowest values are a special case. By the header, the defaults are 0 for part, hand, first bar and repeat, and −1 for the last bar, and these are also the lowest meaningful values. A fresh object therefore looks the same whether 0 was accepted or rejected, so a row for it would prove nothing. I leave those out and explain why in a comment. One low value is worth having: nPieceLastBar at 0 means the selection ends with the first bar. It differs from the default −1, so the test can see it, and it guards against 0 being treated as unset.

On the rejecting side I add a hand of −1, a first bar of 20000 and a repeat of −1. The repeat row beside them covers only 2, and the last bar rows cover 20000 and −2. The three additions apply the same idea to ends of the other numbers, and each of them also passes through the new comparison against a stored selection.

To compare one member at a time, the tests need to get from the stored name to the member. A long conditional in each test would be repetitive, and a second table column holding a pointer to member would need a metatype declaration. I prefer a small helper that returns an int PieceSettings::* for a name, or nullptr when the name is unknown. Both tests verify the pointer first, so a misspelt row fails clearly instead of checking the wrong member. Reusing IntField from regkey.h would work too, but it carries limits that the test should state independently.

The stored selection also needs a home. everyValueRoundTrips already builds exactly the right object: every number differs from its default and the path is not ASCII. I move that construction into a helper and let the round trip use it with the same values, so its comparison loses nothing. The out-of-range test checks that the chosen number differs from its fallback. If a later change set one of them to its default, the fallback would become invisible, and this check reports it.

The order in the extended out-of-range test is important. The first comparison against defaults stays where it is, with only the bad value stored. After it, the full selection is saved without a base, which by the contract writes all values and so replaces the bad one. Then the bad value is planted again, and a second object is loaded. I use a new object for this because how load treats members that already hold something is a separate question.

The combinations stay free of contradictory bar ranges. When the first bar falls back it becomes 0 against a last bar of 11, and when the last bar falls back it becomes −1, which means to the end. In the accepting table a first bar of 19999 stands with the default last bar of −1. None of these depends on whether load ever compares the two bars with each other, which the contract does not mention.

A wrong type deserves the same treatment as a wrong value. The present test stores nPiecePart as text and sPiecePath as a dword, then checks that both keep their defaults, but it stores no correctly typed number beside them. I add nPieceFirstBar as a proper dword of 4 and nPieceLastBar as the text 11. The first must load as 4 and the second must stay at −1, so a type mismatch is shown to affect only its own value. The recent list checks in that test are unaffected.

Finally, each accepted value is saved from the loaded object and read again. Loading alone proves that a planted value is taken, while the second pass proves that a save keeps it and does not clamp it at the edge. The class comment also has to name writeDword, because with three helpers the phrase about the helper that plants values would be ambiguous. No production code has to change, and the existing checks all remain.

@@ -12,7 +12,7 @@
 
 using namespace tonvero;
 
-// Every test gets its own config home, and the helper plants values in the Piece key directly,
+// Every test gets its own config home, and writeDword plants values in the Piece key directly,
 // bypassing PieceSettings.
 class TestPieceSettings : public QObject {
     Q_OBJECT
@@ -27,6 +27,39 @@
         RegKey key;
         QCOMPARE(key.create(QStringLiteral("Software\\Tonvero\\Piece")), platform::ERROR_SUCCESS);
         QVERIFY(key.writeDword(QLatin1String(name), value));
+    }
+
+    using Number = int PieceSettings::*;
+
+    // The member stored under name, or nullptr when no number has that name.
+    static Number numberNamed(const QByteArray& name)
+    {
+        if (name == "nPiecePart")
+            return &PieceSettings::nPiecePart;
+        if (name == "nPieceHand")
+            return &PieceSettings::nPieceHand;
+        if (name == "nPieceFirstBar")
+            return &PieceSettings::nPieceFirstBar;
+        if (name == "nPieceLastBar")
+            return &PieceSettings::nPieceLastBar;
+        if (name == "bPieceRepeat")
+            return &PieceSettings::bPieceRepeat;
+        return nullptr;
+    }
+
+    // A selection in which every value differs from its default, so that a lost one shows.
+    static PieceSettings chosenPiece()
+    {
+        PieceSettings s;
+        // A non-ASCII path has to come back unchanged through save and load.
+        s.addRecent(QStringLiteral("/home/ученик/Пьесы/вальс.musicxml"));
+        s.sPiecePath = QStringLiteral("/home/ученик/Пьесы/вальс.musicxml");
+        s.nPiecePart = 2;
+        s.nPieceHand = 2;
+        s.nPieceFirstBar = 4;
+        s.nPieceLastBar = 11;
+        s.bPieceRepeat = 1;
+        return s;
     }
 
 private slots:
@@ -78,15 +111,7 @@
 
     void everyValueRoundTrips()
     {
-        PieceSettings s;
-        // A non-ASCII path has to come back unchanged through save and load.
-        s.addRecent(QStringLiteral("/home/ученик/Пьесы/вальс.musicxml"));
-        s.sPiecePath = QStringLiteral("/home/ученик/Пьесы/вальс.musicxml");
-        s.nPiecePart = 2;
-        s.nPieceHand = 2;
-        s.nPieceFirstBar = 4;
-        s.nPieceLastBar = 11;
-        s.bPieceRepeat = 1;
+        const PieceSettings s = chosenPiece();
         QVERIFY(s.save());
         PieceSettings read;
         QVERIFY(read.load());
@@ -113,6 +138,9 @@
         // Going by the row name, −1 is an accepted last bar, so the smallest rejected value is −2.
         QTest::newRow("last bar below −1") << QByteArray("nPieceLastBar") << -2;
         QTest::newRow("repeat neither on nor off") << QByteArray("bPieceRepeat") << 2;
+        QTest::newRow("negative repeat") << QByteArray("bPieceRepeat") << -1;
+        QTest::newRow("negative hand") << QByteArray("nPieceHand") << -1;
+        QTest::newRow("first bar beyond the limit") << QByteArray("nPieceFirstBar") << 20000;
     }
     void outOfRangeKeepsDefault()
     {
@@ -123,6 +151,52 @@
         QVERIFY(read.load());
         // Any single bad value leaves the whole object equal to the default.
         QCOMPARE(read, PieceSettings{});
+
+        // Among good values the bad one alone falls back, and its neighbours are kept.
+        const Number number = numberNamed(name);
+        QVERIFY(number != nullptr);
+        const int fallback = PieceSettings{}.*number;
+        PieceSettings expected = chosenPiece();
+        QVERIFY(expected.*number != fallback);
+        QVERIFY(expected.save());
+        writeDword(name.constData(), value);
+        expected.*number = fallback;
+        PieceSettings beside;
+        QVERIFY(beside.load());
+        QCOMPARE(beside, expected);
+    }
+
+    void endOfRangeIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
+        // The lowest value of each number is also its default, so a fresh object could not tell
+        // it from a rejected one. Only values other than the default stand here.
+        QTest::newRow("last part") << QByteArray("nPiecePart") << 63;
+        QTest::newRow("last hand") << QByteArray("nPieceHand") << 2;
+        QTest::newRow("highest first bar") << QByteArray("nPieceFirstBar") << 19999;
+        QTest::newRow("highest last bar") << QByteArray("nPieceLastBar") << 19999;
+        // 0 ends the selection with the first bar, unlike −1, which means to the end.
+        QTest::newRow("last bar is the first") << QByteArray("nPieceLastBar") << 0;
+        QTest::newRow("repeat on") << QByteArray("bPieceRepeat") << 1;
+    }
+    void endOfRangeIsTaken()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        const Number number = numberNamed(name);
+        QVERIFY(number != nullptr);
+        PieceSettings expected;
+        expected.*number = value;
+        writeDword(name.constData(), value);
+        PieceSettings read;
+        QVERIFY(read.load());
+        QCOMPARE(read, expected);
+        // A save must keep the value as well, not pull it back from the end of the range.
+        QVERIFY(read.save());
+        PieceSettings again;
+        QVERIFY(again.load());
+        QCOMPARE(again, expected);
     }
 
     void textWhereANumberBelongsKeepsDefault()
@@ -134,6 +208,9 @@
             // The types are crossed both ways: text stored where a dword belongs and a dword where
             // text belongs.
             QVERIFY(key.writeDword(QStringLiteral("sPiecePath"), 5));
+            // A number of the right type stands between the wrong ones and must still be read.
+            QVERIFY(key.writeDword(QStringLiteral("nPieceFirstBar"), 4));
+            QVERIFY(key.writeText(QStringLiteral("nPieceLastBar"), QStringLiteral("11")));
             QVERIFY(key.writeText(QStringLiteral("sRecent0"), QStringLiteral("/a")));
             // The recent slots hold /a, then an empty slot, then /a again, then /b. Load must skip
             // the gap and the repeat.
@@ -144,6 +221,8 @@
         PieceSettings read;
         QVERIFY(read.load());
         QCOMPARE(read.nPiecePart, 0);
+        QCOMPARE(read.nPieceFirstBar, 4);
+        QCOMPARE(read.nPieceLastBar, -1);
         QVERIFY(read.sPiecePath.isEmpty());
         // Gaps and repeats are dropped.
         QCOMPARE(read.recent, (QStringList{"/a", "/b"}));
